Some legal multipart/byteranges answers are treated as broken, and the ranges they carry are lost. This happens when a part header continues on a following line that starts with a blank, when the body ends right after the closing boundary with no line end, and when the media type has an empty or valueless parameter before the boundary. Please accept these forms however the body is cut into chunks. A blank-led line after a header then belongs to that header. The length limit should cover a continued header as a whole. A bad header may be refused by the following call, but must still end up malformed.

The reader works strictly one line at a time outside part data. Feed looks for a newline, appends what precedes it to line_, strips a trailing carriage return and calls TakeLine at once. If TakeLine returns false, the state becomes kMalformed and the transfer gets nothing more from this body. That is simple, but it leaves no room for a header that spans two lines, because the first line is judged before the second one is seen.

MIME allows a header to be folded: a line that begins with a space or a tab continues the header before it. Take a part with "Content-Type: application/octet-stream;" followed by a line " name=pkg". Today the first line is ignored as an uninteresting header, and the second reaches TakeLine on its own. It has no colon, so the colon check returns false and the whole body is malformed, although nothing about the part's bytes is in doubt.

A folded Content-Range suffers in a different way. With "Content-Range:" on one line and " bytes 0-4/1000" on the next, the name matches but its value is still empty when the line is judged, so it probably fails to parse as a range. Deciding early is wrong in both cases, and no change to the parsing of a single line repairs it.

The end of the body has a related weakness. Feed breaks out when it finds no newline and leaves the text in line_. Apart from recording a part cut off in its data, Finish only checks whether the state is kDone. For boundary "b", a body whose last bytes are "--b--" with nothing after them therefore leaves "--b--" in line_ and the state at kAfterData, and Finish returns false. MIME does not require a line end after the closing delimiter, so this body is complete.

The third case lies in BoundaryOf. It takes a parameter's name from just after the semicolon at `at` up to the next equals sign. For "multipart/byteranges;; boundary=b", the semicolon is at index 20 and the equals sign at 31, so the name comes out as "; boundary" and does not match. The boundary is then taken to be absent, and the answer is read as a single part. A parameter without a value, as in "; foo; boundary=b", gives "foo; boundary" and fails in the same way.

For the names, I start from the last semicolon before the equals sign. In the first example `rfind` gives 21, the name begins at 22, and trimming leaves "boundary". The loop only runs with `at` on a semicolon, so the backward search always finds one, and an ordinary parameter list gives the same names as before.

For folding, the reader has to wait for the first byte after a header line. I would rather not add a member for that, since line_ can carry the state itself. Text appended to line_ never includes the newline, so a trailing '\n' is free to mean that a complete header line is held. On the next pass, a space or tab leaves the held text open and the continuation is appended to it. Any other byte means the header is whole, so it is joined and passed to TakeLine before that byte is read.

Looking ahead within the current chunk would be an alternative, but callers pass on network chunks of any size, and a chunk can end exactly on the newline. Holding the line in line_ covers that case with the same code, because the question is asked whenever the next byte turns up, in this call or a later one.

Joining needs some care with blanks. I trim each line and put one space between the pieces, so the example above becomes "Content-Type: application/octet-stream; name=pkg". Simply turning the newline into a space would leave a tab from the continuation inside the value, and a range parser may well not skip a tab. A continuation made only of blanks adds nothing to the joined text.

Only a line with a colon is held. The empty line that closes the headers still goes to TakeLine immediately, and so does a line that cannot begin a header, which is refused as promptly as before. This also guarantees that the joined header contains a colon and is never empty, so it cannot be mistaken for the end of the headers. While a held header is being settled, the state stays kHeaders, so the rest of the default branch remains valid for the byte that follows.

There are two visible consequences. A blank-led line that follows a header and happens to contain its own colon is now part of that header, where it used to count as a separate one; that is what folding means. And when a chunk ends right after a bad Content-Range line, Feed can no longer refuse it in that call. The next call does so, or Finish does if no more bytes come. I want Finish to settle a held header precisely so that malformed() still tells the truth in the second case.

The length limit has to cover the unfolded whole, or a header could grow one short continuation at a time. The existing check compares the size of line_ with kMaxLine, which is 4096, after each append. Since the held text stays in line_, continuation lines and their kept newlines count towards the same limit without further code. Only the comment on the constant needs to say so.

For the closing boundary, Finish should not push every leftover line through TakeLine, because a truncated fragment between parts would then turn an interrupted body into a malformed one. It should recognise the closing delimiter and nothing else. I move the comparison into DelimiterOf, which both TakeLine and Finish use, so the two cannot drift apart. Finish consults it only in kPreamble and kAfterData, after dropping a lone carriage return, so "--b--\r" is accepted as well. A leftover "--b" or "--b-" still leaves the body incomplete.

Tests should feed each of these bodies whole and one byte at a time, and expect the same deliveries and a true Finish. They should cover a folded Content-Range with a space and with a tab, a folded header that is otherwise ignored, and a closing boundary with no line end. They should also check that a folded header over 4096 characters is malformed, that a body cut after "--b-" is not complete, and that a bad Content-Range line at the very end of the body reports malformed() after Finish.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Header lines longer than this are no part headers a server would send.
+// Headers longer than this, with their continuation lines, are no part headers a server would
+// send.
 constexpr size_t kMaxLine = 4096;
 
 // ASCII only, so header names and units compare without regard to case or locale.
@@ -43,7 +44,10 @@
   while (at != std::string::npos && at < content_type.size()) {
     const size_t equals = content_type.find('=', at + 1);
     if (equals == std::string::npos) return {};
-    const std::string name = Lower(Trimmed(content_type.substr(at + 1, equals - at - 1)));
+    // Parameters that are empty or lack a value may come first, as in ";; flag; boundary=x", so the
+    // name begins after the last semicolon before the equals sign.
+    const size_t begin = content_type.rfind(';', equals) + 1;
+    const std::string name = Lower(Trimmed(content_type.substr(begin, equals - begin)));
     std::string value;
     size_t i = equals + 1;
     while (i < content_type.size() && (content_type[i] == ' ' || content_type[i] == '\t')) ++i;
@@ -87,6 +91,44 @@
   return ParseContentRange(header, first, last, &total) && total == file_size;
 }
 
+// Takes the '\r' off a line that ended in CRLF.
+void DropReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// True while the gathered text is a complete header line, kept with its '\n' because the next line
+// may continue it.
+bool HoldsHeader(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// A held header of one or more lines, joined to a single line. Each line break goes, with the
+// blanks around it, and one space takes its place.
+std::string Unfolded(const std::string& header) {
+  std::string joined;
+  size_t at = 0;
+  while (at < header.size()) {
+    const size_t end = std::min(header.find('\n', at), header.size());
+    const std::string piece = Trimmed(header.substr(at, end - at));
+    // A continuation line of blanks adds nothing.
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+// What a line outside the parts' data means: the start of a part, the end of the body, or neither.
+enum class Delimiter { kNone, kPart, kClosing };
+
+Delimiter DelimiterOf(const std::string& line, const std::string& boundary) {
+  // Blanks may follow a boundary.
+  const std::string delimiter = "--" + boundary, trimmed = Trimmed(line);
+  if (trimmed == delimiter) return Delimiter::kPart;
+  if (trimmed == delimiter + "--") return Delimiter::kClosing;
+  return Delimiter::kNone;
+}
+
 }  // namespace
 
 bool ParseContentRange(const std::string& header, uint64_t* first, uint64_t* last,
@@ -136,6 +178,14 @@
 }
 
 bool RangeBodyReader::Feed(const char* data, size_t count) {
+  // Passes a gathered line on and makes room for the next one. A line that has no place where it
+  // stands makes the body malformed.
+  const auto take = [this](const std::string& line) {
+    const bool taken = TakeLine(line);
+    line_.clear();
+    if (!taken) state_ = State::kMalformed;
+    return taken;
+  };
   for (size_t i = 0; i < count;) {
     switch (state_) {
       case State::kData: {
@@ -167,6 +217,10 @@
       case State::kRefused:
         return false;
       default: {
+        // A blank after a held header line continues that header. Any other byte shows that the
+        // header is whole; the byte itself belongs to the next line.
+        if (HoldsHeader(line_) && data[i] != ' ' && data[i] != '\t' && !take(Unfolded(line_)))
+          return false;
         const char* newline = static_cast<const char*>(memchr(data + i, '\n', count - i));
         const size_t end = newline ? static_cast<size_t>(newline - data) : count;
         line_.append(data + i, end - i);
@@ -179,13 +233,15 @@
         }
         if (!newline) break;
         // Accepts both CRLF and bare LF line ends.
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        const bool taken = TakeLine(line_);
-        line_.clear();
-        if (!taken) {
-          state_ = State::kMalformed;
-          return false;
+        DropReturn(&line_);
+        // The next line may continue a header, and its first byte may come only with the next
+        // chunk, so the header is held. The empty line after the headers, and a line that cannot
+        // begin a header, have no colon and are passed on at once.
+        if (state_ == State::kHeaders && line_.find(':') != std::string::npos) {
+          line_ += '\n';
+          break;
         }
+        if (!take(line_)) return false;
       }
     }
   }
@@ -203,6 +259,7 @@
       return true;
     }
     const size_t colon = line.find(':');
+    // Continuation lines were joined to their header, so a line without a colon is no header.
     if (colon == std::string::npos) return false;
     // Other part headers, such as Content-Type, are ignored.
     if (Lower(Trimmed(line.substr(0, colon))) != "content-range") return true;
@@ -212,26 +269,38 @@
     has_range_ = true;
     return true;
   }
-  // Blanks may follow a boundary.
-  const std::string delimiter = "--" + boundary_, trimmed = Trimmed(line);
-  if (trimmed == delimiter) {
-    state_ = State::kHeaders;
-    has_range_ = false;
-    return true;
-  }
-  if (trimmed == delimiter + "--") {
-    state_ = State::kDone;
-    return true;
+  switch (DelimiterOf(line, boundary_)) {
+    case Delimiter::kPart:
+      state_ = State::kHeaders;
+      has_range_ = false;
+      return true;
+    case Delimiter::kClosing:
+      state_ = State::kDone;
+      return true;
+    case Delimiter::kNone:
+      break;
   }
   // Before the first boundary anything goes; between parts, only the line
   // end that precedes a boundary.
-  return state_ == State::kPreamble || trimmed.empty();
+  return state_ == State::kPreamble || Trimmed(line).empty();
 }
 
 bool RangeBodyReader::Finish() {
   // Keeps the bytes of a part cut off by the end of the body. The body counts as whole only after
   // the closing boundary, or, for a single part, after its last byte.
   if (state_ == State::kData) EndRange();
+  // No byte came to show that a held header was whole. The end of the body shows it, and a bad
+  // header still makes the body malformed.
+  if (state_ == State::kHeaders && HoldsHeader(line_)) {
+    if (!TakeLine(Unfolded(line_))) state_ = State::kMalformed;
+    line_.clear();
+  }
+  // The closing boundary needs no line end after it. Any other unfinished line means that the body
+  // was cut off.
+  if (state_ == State::kPreamble || state_ == State::kAfterData) {
+    DropReturn(&line_);
+    if (DelimiterOf(line_, boundary_) == Delimiter::kClosing) state_ = State::kDone;
+  }
   return state_ == State::kDone;
 }
 
